The menu button role tests mostly stop after a role has worked once. A claw payment that emptied the purse, a leaderboard that would not open again, a skin pulse that never restarted or a present clock that missed a second pause would all pass today. Please extend the tests to repeated use: several claw games paid from one balance until it runs short, the leaderboard reopened while signed in, the music, website and leaderboard buttons pressed twice in a row, skins waiting again after being presented, and a second pause. Players do all of this in one session.

The checks in these tests are sound, but they stop at the first success. The payment test ends with a saved balance of 0, the signed-in leaderboard is opened once and left open, the skin button returns to its normal face and the test is over, and the present clock lives through one pause. A fault that only shows on the second use of a role therefore goes unnoticed. I want the same roles exercised again within one run, because the state they touch outlives a single press.

The payment is the clearest gap. The last checks of that test see the panel hidden, the "cashin" clip played and a saved `coinNo` of 0. A final balance of 0 fits two rules equally well: the game costs ten coins, or the game takes whatever the player has. Only a balance that is larger than the price separates the two.

So I start a new payment test from 25 coins. The first game must leave 15 and the second must leave 5, both in the keeper and in the saved record. If the button set `coinNo` to 0 instead of subtracting the price, the present final check would still hold, while the new one would report 0 where it expects 15. A third press then finds 5 coins, which is too few, so the balance stays at 5, the claw stays unpaid and the panel remains on screen.

Between the games I load the "price" scene again with `LoadSceneNow`. The alternative is to reset the claw's `isPay`, hide the controls and show the panel by hand, but that makes the test repair the room piece by piece and would break quietly if the room gained more state. The fixture registers "price" with a builder that makes a claw, a pay panel and hidden controls, so a reload gives a room in its starting state, while the keeper lives on a persistent object and should carry the coins over. The pointers to the panel and the controls are looked up inside the loop, since those of the previous room do not survive the load.

I keep this as a separate test and leave the existing payment test as it is. That one pins the refusals and the exact clips, and it reads as one story about one room. Adding reloads to it would blur which room each pointer belongs to, and a failure in the repeated games would be harder to tell from a failure in the basic payment.

For the leaderboard, the present lines click the button once while signed in, wait up to one second for the overlay and check that no sign-in dialog appeared. Nothing closes that overlay afterwards, so nothing shows that the button still works once the player has looked at the board. I run that step twice, closing the overlay with `ov::kLeaderboardClose` after each showing and asserting that it is gone. Without that assertion the second round could find the first overlay still open and pass for the wrong reason.

Inside that loop I also check that the button does not stay pressed and that the scene is still "setting". Both matter more on repetition, because a look left behind or a stray scene move would affect the next press. The wait for the overlay becomes an `ASSERT_TRUE`, as clicking the close button makes no sense when there is no overlay to close. That is stricter than the present `EXPECT_TRUE`, so no check is loosened.

The loop over the settings buttons visits each name once. Listing the music, website and leaderboard buttons twice in a row is enough to cover a second press, since the body already checks the press look, its clearing and the two clips. A nested loop would need a special case for the sound switch. As the comment there says, the effects are muted after its release, so a second press of it could not be held to the same clips. It stays last and is pressed once, and the comment now says so.

The skin button test ends when `PendingUnlockNo` drops to 0 and both images are white again. From there I set the count back to 1. The keeper's header says that only the first `PendingUnlockNo` entries count, so the entry that the test put there earlier becomes valid again. Calling `AddPendingUnlockSkin` a second time with the same name is the other option, but then the test would also depend on how the keeper treats a repeated name, which is not what this test is about.

I am careful about what I expect from the second wait. The face must show `whiteButton`, its colour must no longer be plain white, both images must match, and the colour stage must move on within 20 seconds. I do not demand exact red on the first frame. The stage counter may still hold its value from the first wait, and whether the cycle then restarts at red or goes on from that stage is a detail I would have to check in the button's own code. The test should pin that the pulse comes back, and then that it ends again when the count returns to 0.

The pause test now does its pausing inline: it notes `presentSec`, pauses, advances the clock by 600 seconds, runs three frames in which nothing may change, resumes and runs one frame. A second pause needs the same sequence, so I move it into the fixture as `PauseFor`, which returns the clock value from before the pause. For that, `ButtonRolesTest` becomes a struct derived from `MenusFixture` instead of an alias. The check that the clock holds still while paused moves along, so every caller gets it.

The new pause test goes away for 600 seconds and then for 300, with 2.5 seconds of play before each. If the clock reads 1797 when the first pause begins, it should come back near 1197, and if it then reads 1195 at the second, it should come back near 895. The tolerance is 2, the same as for the single pause. If the second resume did not catch up, the clock would stay near 1195 and the check would fail by about 300. I also expect `forceLoad` to be false after each return.

I do not append the second pause to the existing test, because that test overwrites `presentSec` with 1500 to prove that only one frame catches up. The catch-up may work from a stored copy of the clock, and I would rather not depend on how soon such a copy picks up an overwritten value. In the new test the clock runs undisturbed from the start, so any stored copy should agree with it.

Nothing outside these tests has to change. The claw lookups, the scene load and the overlay names are all things the tests or their fixture already use. The loops that repeat a step carry a `SCOPED_TRACE` with the expected balance, the number of the showing or the length of the pause, so a failure says which repetition went wrong.

@@ -7,7 +7,20 @@
 namespace menustest {
 namespace {
 
-using ButtonRolesTest = MenusFixture;
+struct ButtonRolesTest : MenusFixture {
+    // Pauses the game for `seconds` of clock time, resumes it and runs the first frame back. Returns the present
+    // clock as it stood when the pause began.
+    std::int32_t PauseFor(double seconds) {
+        const std::int32_t before = Keeper().presentSec;
+        rt->SetPaused(true);
+        clock.Advance(seconds);
+        Frames(3);  // paused: nothing runs
+        EXPECT_EQ(Keeper().presentSec, before);
+        rt->SetPaused(false);
+        Frames(1);
+        return before;
+    }
+};
 namespace ov = hs::overlays;
 
 TEST_F(ButtonRolesTest, PayingForAClawGameTakesTenCoins) {
@@ -55,6 +68,36 @@
     EXPECT_EQ(SavedRecord().coinNo, 0);
 }
 
+TEST_F(ButtonRolesTest, EachFurtherClawGameTakesTenCoinsAgain) {
+    Boot();
+    Go("pricebutton");
+    ASSERT_EQ(Scene(), "price");
+    Keeper().coinNo = 25;
+
+    // Two games, each in a room set up afresh.
+    for (const std::int32_t left : {15, 5}) {
+        SCOPED_TRACE(left);
+        GameObject* panel = rt->Find("payPanel");
+        GameObject* controls = Button("pay").movecontrol.get();
+        ASSERT_NE(controls, nullptr);
+        Click("pay");
+        EXPECT_EQ(Keeper().coinNo, left);
+        EXPECT_TRUE(Find<FakeClaw>("claw")->isPay);
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(SavedRecord().coinNo, left);
+        rt->LoadSceneNow("price");
+        Frames(2);
+        ASSERT_EQ(Scene(), "price");
+    }
+
+    // The 5 coins left do not pay for a third.
+    Click("pay");
+    EXPECT_EQ(Keeper().coinNo, 5);
+    EXPECT_FALSE(Find<FakeClaw>("claw")->isPay);
+    EXPECT_TRUE(rt->Find("payPanel")->activeSelf());
+}
+
 TEST_F(ButtonRolesTest, TheLeaderboardButtonSignsInFirstWhenNeeded) {
     withServices = true;
     Boot();
@@ -72,11 +115,19 @@
     Frames(2);
     ASSERT_EQ(games.leaderboardOverlay(), nullptr);
 
-    // Signed in, the button shows the leaderboard at once.
+    // Signed in, the button shows the leaderboard at once, and again after it was closed.
     ASSERT_TRUE(game::GameDataObj::IsSignedIn());
-    Click("leaderboardbutton");
-    EXPECT_TRUE(Until([&] { return games.leaderboardOverlay() != nullptr; }, 1));
-    EXPECT_EQ(games.signInDialog(), nullptr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Click("leaderboardbutton");
+        EXPECT_FALSE(Pressed("leaderboardbutton"));
+        ASSERT_TRUE(Until([&] { return games.leaderboardOverlay() != nullptr; }, 1));
+        EXPECT_EQ(games.signInDialog(), nullptr);
+        EXPECT_EQ(Scene(), "setting");
+        Click(ov::kLeaderboardClose);
+        Frames(2);
+        ASSERT_EQ(games.leaderboardOverlay(), nullptr);
+    }
 }
 
 TEST_F(ButtonRolesTest, ButtonsThatActElsewhereOnlyClearTheirOwnLook) {
@@ -84,8 +135,9 @@
     Go("settingbutton");
     ASSERT_EQ(Scene(), "setting");
     Played();
-    // The sound switch last: after its release the effects are muted.
-    for (const char* name : {"musicButton", "websiteButton", "leaderboardbutton", "soundButton"}) {
+    // Each twice in a row, but the sound switch last and once: after its release the effects are muted.
+    for (const char* name : {"musicButton", "musicButton", "websiteButton", "websiteButton", "leaderboardbutton",
+                             "leaderboardbutton", "soundButton"}) {
         SCOPED_TRACE(name);
         Press(name);
         EXPECT_TRUE(Pressed(name));
@@ -136,18 +188,25 @@
     EXPECT_EQ(face->picture, panel->normalButton);
     EXPECT_EQ(face->color, host::Color::White());
     EXPECT_EQ(second->color, host::Color::White());
+
+    // A skin that waits later starts the pulse again, and presenting it ends the pulse again.
+    Keeper().PendingUnlockNo = 1;  // the entry added above counts again
+    Frames(1);
+    EXPECT_EQ(face->picture, panel->whiteButton);
+    EXPECT_NE(face->color, host::Color::White());
+    EXPECT_TRUE(host::Approximately(face->color, second->color));
+    const int resumed = skin.skinButtonColorStage;
+    EXPECT_TRUE(Until([&] { return skin.skinButtonColorStage != resumed; }, 20)) << "the cycle moves on";
+    Keeper().PendingUnlockNo = 0;
+    Frames(1);
+    EXPECT_EQ(face->picture, panel->normalButton);
+    EXPECT_TRUE(face->color == host::Color::White() && second->color == host::Color::White());
 }
 
 TEST_F(ButtonRolesTest, ThePresentClockCatchesUpOnceAfterAPause) {
     Boot();
     Seconds(2.5);
-    const std::int32_t before = Keeper().presentSec;
-    rt->SetPaused(true);
-    clock.Advance(600);  // ten minutes away
-    Frames(3);           // paused: nothing runs
-    EXPECT_EQ(Keeper().presentSec, before);
-    rt->SetPaused(false);
-    Frames(1);
+    const std::int32_t before = PauseFor(600);  // ten minutes away
     EXPECT_NEAR(Keeper().presentSec, before - 600, 2) << "the first frame after the resume catches up";
     EXPECT_FALSE(Find<game::startCanvas>("StartCanvas")->forceLoad);
     Keeper().presentSec = 1500;
@@ -155,5 +214,16 @@
     EXPECT_GE(Keeper().presentSec, 1499) << "and only that one";
 }
 
+TEST_F(ButtonRolesTest, ThePresentClockCatchesUpAfterASecondPauseToo) {
+    Boot();
+    for (const int away : {600, 300}) {
+        SCOPED_TRACE(away);
+        Seconds(2.5);
+        const std::int32_t before = PauseFor(away);
+        EXPECT_NEAR(Keeper().presentSec, before - away, 2);
+        EXPECT_FALSE(Find<game::startCanvas>("StartCanvas")->forceLoad);
+    }
+}
+
 }  // namespace
 }  // namespace menustest
